The control interface names both application windows and covers by id, but `window_info` and `move_window` understand only application windows. For a cover, `window_info` returns an empty optional, as if the id did not exist, and `move_window` silently does nothing. A test that drags a cover must therefore remember its frame and work out the new rectangle itself.

Make both calls accept the id of a cover that is on the screen. `window_info` should report its current frame and that it is shown. `move_window` should put its top left corner at the given point and keep its size. Results for application windows and unknown ids stay the same.

Both calls resolve an id in the same way. `window_info` asks `server().find(window)` and returns `std::nullopt` when there is no core, and `move_window` goes through `with_window`, which skips its action in that case. `find` yields a `WindowCore`, and the server keeps covers in a separate, much smaller structure, so a cover's id never leads to a core. That is the whole cause: the id is valid, but neither call looks in a second place for it.

The silent part is what makes this awkward. `move_window` returns void, so a test that passes a cover id gets no sign that nothing moved, and the mistake only shows later as a wrong pixel. `window_info` is little better, because its empty optional is meant to say that the window is missing, while the cover is in fact still on the screen.

The information needed is small. A cover is a rectangle of one colour, so its frame is all that `window_info` can usefully report and all that `move_window` needs to preserve the size. The server lets me add, move and remove a cover, but it declares no call that hands a cover back. Extending the server would be the other route, but it would widen the server's interface for something that passes entirely through `add_cover`, `move_cover` and `remove_cover` here.

So I keep the frames beside those three functions, in a small class `CoverFrames` that maps a cover id to its frame. The price is that this layer is no longer stateless, and the comment above `server()` says that no state is kept here. It has to change, and so does its last sentence, which says that cover ids go to the server unresolved. That stays true of the three cover calls but not of `window_info` and `move_window`.

Locking needs the most care. Calls that change something return only after the hooks they caused have returned, and those hooks run on other threads. If the mutex of `CoverFrames` were held while `server().move_cover` runs, a hook that asks for `window_info` of a cover would block on that mutex while the server waits for the hook. Each method of `CoverFrames` therefore takes the lock only for its own map access, and no server call is made under it.

The order of the two steps matters for the same hooks. In `move_cover` I record the frame before calling the server, so a hook caused by the move already reads the new frame. `remove_cover` erases the record first for the same reason. `add_cover` cannot do that, because the id exists only once the server has returned it, but the caller does not know the id any earlier either.

This leaves one limit. If two threads move the same cover at the same moment, the recorded frame and the server's frame may come from different calls. Closing that gap would take a second lock held across the server call, with the blocking risk described above moved to hooks that move covers. Tests normally move a cover from one thread, so I accept the limit rather than add the lock.

Take a cover added with frame {200, 200, 249, 219}, which is 50 by 20 pixels because the edges are inclusive. Today `window_info` with its id gives `std::nullopt`. With the record in place it gives a `WindowInfo` whose `id` is the cover's, whose `frame` is {200, 200, 249, 219} and whose `shown` is true. The title and the region stay empty, and `full_screen`, `direct` and `connected` stay false, since a cover has no title and receives no notices.

Now `move_window` is called for the same cover with left 10 and top 20. Today the action is skipped and the cover stays where it is. In the new version the right edge becomes 10 + (249 - 200) = 59 and the bottom edge 20 + (219 - 200) = 39, so `move_cover` receives {10, 20, 59, 39} and the cover is still 50 by 20 pixels. Delegating to `move_cover` rather than calling the server directly keeps the record and the screen in step, and a following `window_info` returns the moved frame.

Ids that belong to neither kind must behave as before. `CoverFrames::find` returns an empty optional for them, so `window_info` still ends in `std::nullopt` and `move_window` still falls through to `with_window`, which does nothing. `CoverFrames::move` ignores an id it has not recorded, so `move_cover` with a wrong id cannot create a record that `window_info` would then report as a cover. A removed cover is an unknown id again. Window and cover ids probably come from one counter in the server, since it uses a single owner number for both, so an application window should not be mistaken for a cover.

I leave the other window calls alone. A cover has no message queue and no direct connection, so a shortcut, a posted message or a notice has nothing to act on, and `with_window` keeps skipping them. The `CoverFrames` object is allocated once and never destroyed. The server is also never destroyed and its threads may run through exit, so a hook that runs late could otherwise reach a destroyed mutex.

A test should add a cover, check the frame and `shown` from `window_info`, move it with `move_window`, and compare both the reported frame and the painted pixels at the old and new places. It should resize the cover with `move_cover` and drag it again, to show that the latest size is the one kept. After `remove_cover`, `window_info` should be empty and `move_window` should leave the screen as it is. Calling `window_info` for the cover from inside a `DirectConnected` hook during a move would pin down the locking.

@@ -4,14 +4,18 @@
 
 #include <standin/Control.h>
 
+#include <map>
+#include <mutex>
+
 namespace standin {
 
 namespace {
 
 // Forwards the control calls to the display server, which is fetched through Server::get() on each
-// call; no state is kept here. A call that names a window first looks up its core by id, mostly
-// through with_window, and the server then works on that core. Cover ids go to the server
-// unresolved.
+// call; the only state kept here is the covers' frames, in CoverFrames. A call that names a window
+// first looks up its core by id, mostly through with_window, and the server then works on that
+// core. A cover has no core: the cover calls pass its id to the server unresolved, and window_info
+// and move_window look it up in CoverFrames.
 Server& server() {
   return Server::get();
 }
@@ -28,6 +32,46 @@
   return action(*core);
 }
 
+// The frames of the covers on the screen, by cover id; the server has no call that returns them.
+// The mutex is never held during a server call: such a call may wait for a hook, and the hook may
+// ask for a cover's frame.
+class CoverFrames {
+ public:
+  // Never destroyed, like the server, so hooks may use it through exit.
+  static CoverFrames& get() {
+    static CoverFrames* const frames = new CoverFrames;
+    return *frames;
+  }
+
+  void add(int32 cover, clipping_rect frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_[cover] = frame;
+  }
+  // An id that was not added stays unknown.
+  void move(int32 cover, clipping_rect frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = frames_.find(cover);
+    if (found != frames_.end())
+      found->second = frame;
+  }
+  void remove(int32 cover) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.erase(cover);
+  }
+  // Empty when the id names no cover.
+  std::optional<clipping_rect> find(int32 cover) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = frames_.find(cover);
+    if (found == frames_.end())
+      return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int32, clipping_rect> frames_;
+};
+
 }  // namespace
 
 uint32 format_bits_per_pixel(color_space format) {
@@ -72,19 +116,33 @@
 
 std::optional<WindowInfo> window_info(int32 window) {
   auto core = server().find(window);
-  // An empty optional lets the caller tell a missing window from one whose fields hold defaults.
-  if (!core)
-    return std::nullopt;
+  if (!core) {
+    const auto frame = CoverFrames::get().find(window);
+    // An empty optional lets the caller tell a missing window from one whose fields hold defaults.
+    if (!frame)
+      return std::nullopt;
+    // A cover has no title and gets no notices, so the other fields keep their defaults.
+    WindowInfo cover;
+    cover.id = window;
+    cover.frame = *frame;
+    cover.shown = true;
+    return cover;
+  }
   return server().info(*core);
 }
 
 int32 add_cover(clipping_rect frame, rgb_color color) {
-  return server().add_cover(frame, color);
+  const int32 cover = server().add_cover(frame, color);
+  CoverFrames::get().add(cover, frame);
+  return cover;
 }
 void move_cover(int32 cover, clipping_rect frame) {
+  // Recorded first, so that a hook this move causes already reads the new frame.
+  CoverFrames::get().move(cover, frame);
   server().move_cover(cover, frame);
 }
 void remove_cover(int32 cover) {
+  CoverFrames::get().remove(cover);
   server().remove_cover(cover);
 }
 
@@ -108,6 +166,12 @@
 }
 
 void move_window(int32 window, int32 left, int32 top) {
+  // A cover keeps its size: the right and bottom edges move with the origin.
+  if (const auto frame = CoverFrames::get().find(window)) {
+    move_cover(window, {left, top, left + (frame->right - frame->left),
+                        top + (frame->bottom - frame->top)});
+    return;
+  }
   with_window(window, [&](WindowCore& c) { server().move(c, left, top); });
 }
 
